In the display benchmark, drawCells takes a shift and a count of shifted cells, where a count of 0 means all of them. Calls are therefore easy to misread. Make the call say plainly how many cells differ, with the same frames drawn and the benchmark arguments unchanged.

drawCells has two defaulted ints, shift and shifted, that only make sense together. A shifted of 0 means that all cells move, while a shift of 0 means that none do, whatever shifted says. So drawCells(display, ALL_CELLS), with both at 0, formally shifts every cell by nothing. The condition for moved has to carry that special case, and its mix of ||, < and ?: takes a second reading. The loop in BM_DisplayFrame adds to this with shift = 1 - shift, which is a boolean toggle written as arithmetic.

The shift is only ever 0 or 1 in that loop, so one number is enough: how many cells from the top left are one step further on. Zero then means none, which is also the natural default. I could keep both parameters and default shifted to ALL_CELLS, but the shift would still be able to cancel the count. The 0 in the changed argument is part of how the benchmark is parameterised, so it should stay. I translate it once, where it is read, into the number of differing cells, and drawCells no longer needs to know about it.

Take cells 1000 and the first measured frame, where shift is 1. With changed at 0, cell 10 gets moved = 11 today, so it is drawn as ',' in colour value 10. With the new code the count is 1000, and 10 < 1000 gives 11 again. With changed at 4, cell 10 stays at 10, a '+' in colour value 9, while cell 2 goes to 3, both before and after.

The order of frames must hold as well: the warm-up frame is the plain pattern, so the first measured frame has to be the moved one. Starting the flag at false and flipping it before drawing keeps that. The two-argument calls still draw the plain pattern. A check would compare the characters and colours of two consecutive frames for changed at 0 and at 4, expecting 1000 and 4 differing cells when cells is 1000.

@@ -25,12 +25,12 @@
 constexpr int ALL_CELLS = 84 * 32;
 constexpr int GAME_FRAME_CELLS = 1000;
 
-// Cells from the top left, in characters and colours moved on by `shift`
-// in the first `shifted` cells (all of them when 0).
-void drawCells(DisplayManager& display, int cells, int shift = 0, int shifted = 0) {
+// Cells from the top left, in characters and colours that go on by one from
+// cell to cell; the first `movedCells` of them are one step further on.
+void drawCells(DisplayManager& display, int cells, int movedCells = 0) {
     const int columns = display.getHorizontalChars();
     for (int i = 0; i < cells; ++i) {
-        const int moved = shifted == 0 || i < shifted ? i + shift : i;
+        const int moved = i < movedCells ? i + 1 : i;
         display.drawCh(Vector(static_cast<float>(i % columns), static_cast<float>(i / columns)),
                        static_cast<char>('!' + moved % 94), static_cast<Color>(moved % 20 - 1));
     }
@@ -47,16 +47,19 @@
     setPerCellReference(state.range(0) == 0);
     const auto cells = static_cast<int>(state.range(1));
     const auto changed = static_cast<int>(state.range(2));
+    // changed:0 stands for a change in every cell drawn.
+    const int differingCells = changed == 0 ? cells : changed;
     // A first frame outside the measurement builds the glyph cache and grows
     // the batch to a full window.
     drawCells(display, ALL_CELLS);
     display.swapBuffers();
     const long paintedBefore = display.getFramesPainted();
     const AllocationMeter meter;
-    int shift = 0;
+    // The frame on screen is the plain pattern, so the first one here is moved.
+    bool movedFrame = false;
     for (auto _ : state) {
-        shift = 1 - shift;
-        drawCells(display, cells, shift, changed);
+        movedFrame = !movedFrame;
+        drawCells(display, cells, movedFrame ? differingCells : 0);
         display.swapBuffers();
     }
     meter.report(state);
